The services bench times the list when its frame is made, when the whole list is read again, and when the provider runs alone. It has no figure for what a user does most once the list is open: clicking from one service group to the next in the navigation tree, with or without subgroups, and standing on a given service in the full list. A slowdown there would go unnoticed. Please have the bench report these as well, in the same form as the present figures, and show beside each what the list really displayed, so that a fast but empty result is recognisable.

The present figures in `runBench` are mostly about making a frame. The drill-down figure calls `shownList(DrilledGroup, true)` inside the timed lambda, so every run pays for the construction of a `TfmServices`, its opening, its first show and its destruction. That is the right measure for the first visit to a list, but it says nothing separate about a list that is already on the screen.

In the client a navigation window keeps its frame. When the user selects another group node, the base frame's hook for generated nodes sends a refresh with the group's id and code 1, which is `TfmServices::rcGroup`. The header of `TfmServices` describes that code as showing group id, and `rcLocate` as standing on a service. Both are paths a user takes far more often than the first opening, and no present figure covers either of them.

The cause is simply that the bench grew around the opening target. If `DoRefresh` with `rcGroup` became slow, the drilled figure would not move, because it reaches its group through `shownList` and not through that refresh code. The same holds for `rcLocate`: finding one row among 10,000 is a different cost from reading the rows, and it can degrade on its own.

For the group figure I open one list outside the timing and time only the refresh followed by `settle()`. That keeps construction out of the number. I use `DoRefresh` directly instead of the node hook, because the refresh code states plainly what is being measured, and a bench has no navigation window to imitate beyond that call.

Refreshing the same group in every run would be simpler, but it measures a reload and not a change of group. A frame may also be entitled to do less when the group stays the same. So `groupStep` goes through a list of ids and wraps at its end. It opens the frame on the last id of that list, which means that even the first timed run moves between two different groups and not from the services node with all its rows.

The two variants need different id lists. Without drill-down, every group holds the same number of services, so top groups and subgroups can be mixed in tree order. With drill-down, a top group brings its whole subtree while a lower group brings only part of it, and a median over both would mix unlike cases. `groupIds(!drillDown)` therefore yields only top groups for the drill-down variant.

With seven runs the values are easy to follow. A top group's id is 100000 + 100 × t, so the plain list opens on 102009 and then goes to 100100, 100101 and so on up to 100106. The drill-down list opens on 102000 and goes to 100100, 100200 and onwards to 100700. Under the present lines the only group ever shown is `DrilledGroup`, which is 100100, and always in a newly made frame.

The row counts matter as much as the times. A refresh that shows nothing is very quick and would look like a success against the 300 ms target. The existing drill-down line prints its rows, but only those of the last run. Since the new steps visit different groups, I keep the fewest and the most rows over all runs. With 50 services in each group the label reads "50 rows"; if one group came up empty it would read "0 to 50 rows".

I considered throwing when a count is wrong. The bench would then end there, and the remaining figures would be lost over a question that belongs in a test of the frame. Printing the count beside the time follows what the drill-down line already does, and it leaves the judgement to whoever reads the output. It also avoids fixing in the bench whether the grid may show anything besides services.

For locating, the ids have to jump about. Neighbouring ids would still probably lie apart, because the names are scrambled, but a fixed target would measure standing on a row that already has the focus. `LocateStride` is 3571, so the first ids asked for are 3572, 7143 and 714. The third one shows the wrap: three strides make 10713, which leaves 713 after the modulo, and ids start at 1.

The stride must share no factor with `ServiceCount`, otherwise a long run would circle among a few services. A `static_assert` with `std::gcd` guards this, so changing the number of services to a multiple of 3571 fails at compile time and does not quietly weaken the figure. Keeping the running value reduced by the modulo also avoids an integer overflow when someone asks for a very large number of runs.

After each locate I compare the `svcid` of `FocusedRow()` with the id that was asked for. That call answers an optional, so a list without a focused row counts as not found. The label then reads "7 of 7" for a default run in which every locate lands on its service. The count of requests is taken inside the lambda, because it then stays right even if `medianMs` makes an extra call to warm up, which I would still have to check.

The locate figure works on the list `all`, which is already open for the reload figure, so no further frame of 10,000 rows is needed. The new measurements stand after the opening, reload and drill-down ones, so those three are taken before any of the new work. The provider figure now comes after the new steps; it uses a dataset of its own, so I expect no effect beyond a slightly warmer server cache.

None of this writes to the database, which matters because a generated database can be kept for later runs. Timing a move of services between groups would be interesting too, but it would change the data that the next run measures. There is no unit test to add for a bench. What a run should confirm is that the two group lines show 50 and 500 rows, and that the number found equals the number asked for.

@@ -6,6 +6,10 @@
 //    under 300 ms);
 //  - the shown list of all services read again;
 //  - one group with its two levels of subgroups (drill-down);
+//  - the shown list sent from one group (50 services) to the next, as a click
+//    in the navigation tree does, and the same from top group to top group
+//    with the subgroups (500 services);
+//  - a service found in the shown list of all services;
 //  - the list's provider alone (server and wire).
 //
 // Run by hand: bench_services [runs]. VT_BENCH_DB names a file that keeps the
@@ -28,8 +32,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -40,6 +47,10 @@
 // Group ids are above every service id; a top group is 100000 + 100 × t.
 constexpr int FirstGroup = 100000;
 constexpr int DrilledGroup = FirstGroup + 100;
+// From one located service to the next among the 10,000: without a common
+// factor, so that every service is asked for before one is asked for again.
+constexpr int LocateStride = 3571;
+static_assert(std::gcd(LocateStride, ServiceCount) == 1);
 
 // Services spread over every group; the groups' names and the services'
 // names lead with a scrambled number so that the list's order is not the ids'.
@@ -136,6 +147,83 @@
     });
 }
 
+// The groups of the database in the tree's order: the top groups alone, or
+// each followed by its subgroups.
+QList<int> groupIds(bool withSubgroups)
+{
+    QList<int> ids;
+    for (int top = 1; top <= TopGroups; ++top) {
+        const int topId = FirstGroup + top * 100;
+        ids.append(topId);
+        for (int sub = 1; withSubgroups && sub <= SubgroupsPerTop; ++sub)
+            ids.append(topId + sub);
+    }
+    return ids;
+}
+
+// The median of sending a shown list to another group, with the fewest and
+// the most rows it showed there.
+struct GroupFigure
+{
+    double ms = 0;
+    int fewestRows = ServiceCount;
+    int mostRows = 0;
+
+    QString rows() const
+    {
+        if (fewestRows == mostRows)
+            return QStringLiteral("%1 rows").arg(mostRows);
+        return QStringLiteral("%1 to %2 rows").arg(fewestRows).arg(mostRows);
+    }
+};
+
+// Every run goes to the next group. With drill-down these are top groups only,
+// since a lower group has fewer services below it. The list opens on the last
+// group, so that the first run changes the group too.
+GroupFigure groupStep(int runs, bool drillDown)
+{
+    const QList<int> groups = groupIds(!drillDown);
+    const std::unique_ptr<TfmServices> list = shownList(groups.constLast(), drillDown);
+    GroupFigure figure;
+    qsizetype next = 0;
+    figure.ms = medianMs(runs, [&] {
+        list->DoRefresh(groups.at(next), TfmServices::rcGroup);
+        settle();
+        next = (next + 1) % groups.size();
+        const int rows = rowsOf(*list->grdMain);
+        figure.fewestRows = std::min(figure.fewestRows, rows);
+        figure.mostRows = std::max(figure.mostRows, rows);
+    });
+    return figure;
+}
+
+// The median of standing on a service of a shown list, and how many of the
+// services asked for had the focus afterwards.
+struct LocateFigure
+{
+    double ms = 0;
+    int asked = 0;
+    int found = 0;
+};
+
+// `list` shows all services; every run asks for another one.
+LocateFigure locateStep(int runs, TfmServices &list)
+{
+    LocateFigure figure;
+    int offset = 0;
+    figure.ms = medianMs(runs, [&] {
+        offset = (offset + LocateStride) % ServiceCount;
+        const int id = offset + 1;
+        list.DoRefresh(id, TfmServices::rcLocate);
+        settle();
+        ++figure.asked;
+        const auto focused = list.FocusedRow();
+        if (focused && focused->svcid == id)
+            ++figure.found;
+    });
+    return figure;
+}
+
 int runBench(int runs)
 {
     BenchClient client(fillDatabase);
@@ -154,6 +242,9 @@
     const double drilled = medianMs(runs, [&drilledRows] {
         drilledRows = rowsOf(*shownList(DrilledGroup, true)->grdMain);
     });
+    const GroupFigure group = groupStep(runs, false);
+    const GroupFigure groupWithSubgroups = groupStep(runs, true);
+    const LocateFigure located = locateStep(runs, *all);
     const double provider = providerMs(runs, data.SConnection());
 
     std::printf("\n%d services in %d groups; medians of %d runs:\n", ServiceCount, GroupCount, runs);
@@ -161,6 +252,11 @@
     printFigure(QStringLiteral("  the shown list read again"), reloading, 300);
     printFigure(QStringLiteral("  its provider's rows read (server, wire)"), provider, 300);
     printFigure(QStringLiteral("a group with its subgroups (%1 rows) made and shown").arg(drilledRows), drilled, 300);
+    printFigure(QStringLiteral("the shown list sent to another group (%1)").arg(group.rows()), group.ms, 300);
+    printFigure(QStringLiteral("  the same with its subgroups (%1)").arg(groupWithSubgroups.rows()),
+                groupWithSubgroups.ms, 300);
+    printFigure(QStringLiteral("a service found in the shown list (%1 of %2)").arg(located.found).arg(located.asked),
+                located.ms, 300);
     std::fflush(stdout);
     return 0;
 }
